The key and stick controller tests say too little about how steering feels between the first frame and the settled value. A held key is checked after one frame and again after thirty, when moveX has practically arrived, and a release is checked in the same sparse way. The stick's scaling is checked on the right side only, and no case passes steering between the stick and the drag. Please cover the easing frame by frame, the stick on both sides, one of two opposed keys being let go, and the inputs that must not steer. Controller behaviour stays as it is.

The rule under test is simple. While an input is held, each frame blends moveX toward a steady target by kLerp, and once the input is let go the target is zero and the same blend takes moveX down. The comment in the held-key loop gives the closed form, moveX = keyMove (1 - 0.7^n), so the value of every frame is known in advance. The present checks use that formula at only two points.

Those two points are the first frame and frame 30, with app.Frames(29) between them. At frame 30, 0.7^30 is about 0.0000225, so the expected value is about 0.99998 of keyMove. A check there mostly says that moveX has arrived, and says very little about the path it took. The release has the same weakness: one frame is checked, then sixty frames pass, and then moveX has to be near zero.

A concrete case shows the gap. Suppose the first held frame blends by 0.3 and every later one by 0.5. The first check passes, because moveX is 0.3 of keyMove. At frame 5 the correct value is 1 - 0.7^5, about 0.832 of keyMove, while the faulty one is 1 - 0.7 × 0.5^4, about 0.956. The present lines run past frame 5 without looking. At frame 30 the two values differ by only about 0.00002 of keyMove, against a tolerance of 0.00001, so whether the fault is noticed at all depends on how large keyMove is.

So I want one fixture helper that starts from the current moveX, runs a number of frames toward a steady target and checks every one of them. I call it ExpectEasingToward. It reports the frame number on failure, because the first wrong frame is the useful piece of information. Starting from the current moveX lets the same helper serve a hold, a release and a swing of the stick.

The alternative is a table of sample frames in each case, but that repeats the formula wherever something eases and still leaves gaps. I also keep the separate first-frame checks and their tolerance of 1e-6. They establish that the target already applies in the frame of the input, which the helper does not establish, since it begins from whatever that frame left. Inside the helper I use 1e-5, the tolerance already used at frame 30, because rounding accumulates a little over many blends.

The held-key case also carries two unrelated matters after its loop: opposed keys, and the space key. A failure there is reported under a name that speaks of neither. I move them into cases of their own, which start from a fresh fixture instead of from whatever the loop leaves behind.

In the opposed-keys case, Left and D are held together, the target is zero and moveX eases to rest. Today both keys are then released without looking at the frame between the two releases. That frame is worth a check: when Left goes up, D is still down and should pull moveX toward positive keyMove at once. From a balanced moveX of practically zero, the first such frame gives about 0.3 of keyMove, and the helper follows the next twenty. A controller that reacts only to new presses would stay at zero here.

The space key and the right stick belong together as inputs that must do nothing. Today each is tried only when the key controller already has the Player, so nothing shows that they leave the drag controller in charge. I first send both on a fresh fixture, where the drag should keep the Player and the key controller's moveX should stay at zero. Then, with the right stick still pushed over, I tap Right and press space during the easing back. The target must stay zero, and the blend must continue as after any release. The old comment also mentions the triggers, but only RightX is ever sent, so the new case claims only what it sends.

For the left stick, the present numbers are 0.2 inside the dead zone, 0.75 for two thirds of keyMove, and -1 for the far side after sixty frames. The scaled value is therefore checked only to the right. A mistake in the sign of the dead-zone subtraction, such as (x - 0.25) / 0.75 applied to a negative x, gives -1.333 at -0.75 instead of -0.667. At -1 it gives -1.667, which the settled check does catch, unless a clamp hides it.

I therefore run 0.75, 1, -0.75 and -1 through one loop, each with its share of keyMove. With kLerp at 0.3, position -0.75 should give -0.2 of keyMove after one frame and then approach -0.667 of it. Each position is followed by a return to 0.05, which should act exactly like a key release. I keep to these positions because their shares follow directly from the dead zone of a quarter that the present comment states. The dead-zone check also gets its mirror image at -0.2.

The swing from 0.75 straight to -1 stays as a separate step after the loop, since the loop always rests in between. There I measure from the frame after the swing. The steady target is what matters, and the helper can follow it all the way to negative keyMove.

In the pointer case, the drag of 50 pixels is checked only through targetPosX, which is 0.85 once the target itself has decayed. BasicController blends moveX toward the undecayed target of 1 first, so moveX must have covered 0.3 of its distance to 1 in that same frame. If moveX is 0.1 before the drag, it has to be 0.37 after it. That value is what the Player reads, so it deserves a check beside the target.

The last gap is the handover between stick and drag. I push the stick, let it rest, and press while moveX is still easing back. The drag must take the Player with an offset above zero and no larger than the one it found, and the key controller must then hold still. I deliberately leave the stick at rest during the press. What a stick held over during a press should do is a separate question, and the existing checks settle it for keys only. A movement to 0.2 must not take the Player back, and a push to -1 must, starting from the drag's offset.

I should be careful about what these cases assume. The key controller probably recomputes its target from the held inputs on every frame, as the comment on held frames says, and the new expectations rest on that and on the drag's documented blends. No check becomes looser: the zero and keyMove end points are still asserted or follow from the frame-by-frame values. The controllers themselves need no change.

@@ -61,6 +61,19 @@
 
   ControllerBase* Steering() const { return player->controller.Get(); }
 
+  // One frame with the left stick at `position`.
+  void Stick(float position) { app.Send(engine::synthetic::ControllerAxis(ControllerAxis::LeftX, position)); }
+
+  // Runs `frames` frames toward a steady target: each takes the keys' moveX one blend nearer.
+  void ExpectEasingToward(float target, int frames) {
+    const float from = keys->moveX();
+    for (int frame = 1; frame <= frames; ++frame) {
+      app.Frames();
+      const float remaining = std::pow(1.0f - kLerp, static_cast<float>(frame));
+      EXPECT_NEAR(keys->moveX(), target + (from - target) * remaining, 1e-5f) << "frame " << frame;
+    }
+  }
+
   tests::TestContext app;
   engine::Engine& engine = app.Start();
   BasicController* drag = nullptr;
@@ -81,7 +94,7 @@
     EXPECT_EQ(Steering(), keys);
     // Each held frame the target is keyMove again, then both blends: moveX = keyMove (1 - 0.7^n).
     EXPECT_NEAR(keys->moveX(), c.sign * keys->keyMove * kLerp, 1e-6f);
-    app.Frames(29);
+    ExpectEasingToward(c.sign * keys->keyMove, 29);
     EXPECT_NEAR(keys->moveX(), c.sign * keys->keyMove * (1.0f - std::pow(1.0f - kLerp, 30.0f)), 1e-5f);
 
     // Let go: the target is gone at once, moveX eases down over the next frames.
@@ -89,44 +102,75 @@
     app.KeyUp(c.key);
     EXPECT_NEAR(keys->moveX(), held * (1.0f - kLerp), 1e-6f);
     EXPECT_FLOAT_EQ(keys->targetPosX, 0.0f);
-    app.Frames(60);
+    ExpectEasingToward(0.0f, 60);
     EXPECT_NEAR(keys->moveX(), 0.0f, 1e-6f);
     EXPECT_EQ(Steering(), keys);  // still the last input used
   }
-
-  // Both sides held steer nowhere; the space key (the game manager's) does nothing here.
+}
+
+TEST_F(KeyControllerTest, BothSidesHeldSteerNowhereAndLettingOneGoLeavesTheOtherSteering) {
   app.KeyDown(Key::Left);
   app.KeyDown(Key::D);
   EXPECT_FLOAT_EQ(keys->targetPosX, 0.0f);
-  app.Frames(30);
+  ExpectEasingToward(0.0f, 30);
   EXPECT_NEAR(keys->moveX(), 0.0f, 1e-4f);
+
+  // D is still down: it steers from the frame that lets Left go.
+  const float balanced = keys->moveX();
   app.KeyUp(Key::Left);
-  app.KeyUp(Key::D);
+  EXPECT_NEAR(keys->moveX(), balanced + (keys->keyMove - balanced) * kLerp, 1e-6f);
+  ExpectEasingToward(keys->keyMove, 20);
+}
+
+TEST_F(KeyControllerTest, TheSpaceKeyAndTheRightStickNeitherTakeThePlayerNorDisturbTheEasingBack) {
+  // The space key is the game manager's. While the drag controller steers, both go unnoticed.
+  app.PressKey(Key::Space);
+  app.Send(engine::synthetic::ControllerAxis(ControllerAxis::RightX, 1.0f));  // stays there
+  EXPECT_EQ(Steering(), drag);
+  EXPECT_FLOAT_EQ(keys->moveX(), 0.0f);
+
+  // While the key controller eases back, its target stays zero.
+  app.KeyDown(Key::Right);
+  app.KeyUp(Key::Right);
   const float easing = keys->moveX();
   app.KeyDown(Key::Space);
   EXPECT_NEAR(keys->moveX(), easing * (1.0f - kLerp), 1e-6f);
   EXPECT_FLOAT_EQ(keys->targetPosX, 0.0f);
+  ExpectEasingToward(0.0f, 5);
 }
 
 TEST_F(KeyControllerTest, TheLeftStickSteersPastItsDeadZoneScaledToItsTravel) {
   // Inside the dead zone the stick is not even noticed: the drag controller keeps the Player.
-  app.Send(engine::synthetic::ControllerAxis(ControllerAxis::LeftX, 0.2f));
-  EXPECT_EQ(Steering(), drag);
+  for (const float position : {0.2f, -0.2f}) {
+    SCOPED_TRACE(position);
+    Stick(position);
+    EXPECT_EQ(Steering(), drag);
+  }
   // Three quarters of the way out past a dead zone of a quarter: two thirds of keyMove.
-  app.Send(engine::synthetic::ControllerAxis(ControllerAxis::LeftX, 0.75f));
-  EXPECT_EQ(Steering(), keys);
-  EXPECT_NEAR(keys->moveX(), keys->keyMove * (2.0f / 3.0f) * kLerp, 1e-6f);
-  app.Send(engine::synthetic::ControllerAxis(ControllerAxis::LeftX, -1.0f));
-  app.Frames(60);
+  struct Case {
+    float position;
+    float share;  // of keyMove
+  };
+  for (const Case& c : {Case{0.75f, 2.0f / 3.0f}, Case{1.0f, 1.0f}, Case{-0.75f, -2.0f / 3.0f}, Case{-1.0f, -1.0f}}) {
+    SCOPED_TRACE(c.position);
+    keys->SetMoveX(0.0f);
+    drag->SetMoveX(0.0f);
+    Stick(c.position);
+    EXPECT_EQ(Steering(), keys);
+    EXPECT_NEAR(keys->moveX(), keys->keyMove * c.share * kLerp, 1e-6f);
+    ExpectEasingToward(keys->keyMove * c.share, 29);
+
+    // Back to rest: as a release.
+    const float held = keys->moveX();
+    Stick(0.05f);
+    EXPECT_NEAR(keys->moveX(), held * (1.0f - kLerp), 1e-6f);
+    ExpectEasingToward(0.0f, 60);
+  }
+  // Swung from one side to the other without a rest.
+  Stick(0.75f);
+  Stick(-1.0f);
+  ExpectEasingToward(-keys->keyMove, 60);
   EXPECT_NEAR(keys->moveX(), -keys->keyMove, 1e-4f);
-  // Back to rest: as a release.
-  app.Send(engine::synthetic::ControllerAxis(ControllerAxis::LeftX, 0.05f));
-  app.Frames(60);
-  EXPECT_NEAR(keys->moveX(), 0.0f, 1e-5f);
-  // The other stick and the triggers steer nothing.
-  app.Send(engine::synthetic::ControllerAxis(ControllerAxis::RightX, 1.0f));
-  app.Frames(5);
-  EXPECT_NEAR(keys->moveX(), 0.0f, 1e-5f);
 }
 
 TEST_F(KeyControllerTest, APointerPressMidRunHandsSteeringBackToTheDragWithoutAJerkAndAKeyTakesItAgain) {
@@ -144,8 +188,10 @@
   EXPECT_FLOAT_EQ(keys->moveX(), before);  // the key controller rests while the drag steers
 
   // A drag of 50 pixels is 100 canvas units: the drag's own target, as without keys.
+  const float beforeDrag = drag->moveX();
   app.PointerDrag({320, 480});
   EXPECT_NEAR(drag->targetPosX, 0.85f, 1e-4f);
+  EXPECT_NEAR(drag->moveX(), beforeDrag + (1.0f - beforeDrag) * kLerp, 1e-4f);
   app.PointerUp({320, 480});
   app.KeyUp(Key::Right);
 
@@ -153,6 +199,32 @@
   app.Frames(3);
   const float dragNow = drag->moveX();
   app.KeyDown(Key::Left);
+  EXPECT_EQ(Steering(), keys);
+  EXPECT_LT(keys->moveX(), dragNow);
+  EXPECT_GT(keys->moveX(), dragNow - 0.5f);
+}
+
+TEST_F(KeyControllerTest, TheStickAndTheDragHandSteeringToEachOtherFromTheOffsetReached) {
+  Stick(1.0f);
+  app.Frames(20);
+  Stick(0.0f);
+  const float eased = keys->moveX();
+  ASSERT_GT(eased, 0.0f);
+
+  // The press finds moveX still easing back: the drag goes on from there.
+  app.PointerDown({270, 480});
+  EXPECT_EQ(Steering(), drag);
+  EXPECT_GT(drag->moveX(), 0.0f);
+  EXPECT_LE(drag->moveX(), eased);
+  const float before = keys->moveX();
+  app.Frames(5);
+  EXPECT_FLOAT_EQ(keys->moveX(), before);
+  Stick(0.2f);  // inside the dead zone: takes nothing back
+  EXPECT_EQ(Steering(), drag);
+  app.PointerUp({270, 480});
+
+  const float dragNow = drag->moveX();
+  Stick(-1.0f);
   EXPECT_EQ(Steering(), keys);
   EXPECT_LT(keys->moveX(), dragNow);
   EXPECT_GT(keys->moveX(), dragNow - 0.5f);
